preview_bench times one kind of edit only: the scene page applied with a new duration. That edit leaves every object as it was, so the medians say nothing about edits that change a text or the stacking order, which users make just as often. Let the user choose the timed edit with a leading `--edit duration`, `--edit text` or `--edit order`, before RUNS and PNG. Without the option the duration edit is timed as today. A missing or unknown name should be refused with a message and a failure status. The printed scene line should say which edit was timed.

The timed section of the loop has one fixed edit. Between `t0` and `t1` it selects scene 0 and calls `ApplyScenePage` with the scene's own label and a duration that alternates between 6.0 and 5.0 seconds. Then `WriteMovie` compiles the scene again. The label does not change, so the only thing that differs from one run to the next is the length of the scene.

That is a narrow sample for a program that claims to time the edit-to-preview path. The objects are the same in every run, and the encode cache is warm before the loop starts. The compile therefore probably finds most of its costly work done already. A change that slows down new text, or the handling of the object order, could pass through this benchmark without moving the median.

I want the two other edits to go through the session, as the existing one does, so that the apply time still includes the undo step and whatever else a command costs. `CEditorSession` offers `RenameText` for a text changed in the tree and `MoveObject` for an object dragged in the tree. Both take plain indices and need no property page. Writing to the object members directly would be shorter, but it would bypass the command and make the apply figure meaningless. The Text page's Apply would be another candidate, but it needs a filled `CTextPage`, and the tree rename covers a text change with less setup.

Each run has to change the scene, otherwise the loop times an edit that does nothing. For the text edit I number the caption by run: run index 0 writes "Edited caption 1" and run index 1 writes "Edited caption 2". Alternating between two texts would be simpler, but from the third run on the compile would see only texts it has met before, and any cache on that path would hide the cost I want to measure. For the order edit I move the bottom object in front of object 0. With 10 objects that is index 9 to index 0, and the next run moves whichever object is at the bottom by then, so the order differs after every run.

The text edit has to find a text object first, because pictures added later go in front of the texts. I look for the first object whose `m_type` is `kObjectText`. The search happens inside the timed part, but it is a comparison or two per object in a scene of 10, which is nothing against figures printed in hundredths of a millisecond. The scene holds five texts by construction, so the search always ends.

For the command line I put the option in front of the positional arguments. A third positional argument after PNG would force everyone who wants another edit to save a picture too. Once `--edit` and its name are read, I step `argc` and `argv` past them, and the code that reads RUNS and PNG works as it stands. With `--edit text 5`, `argv[1]` is "5" again by the time `runs` is computed, so the result is 5 runs of the text edit. Under the present code the same command line passes "--edit" to `atoi`, which gives 0, and `std::max` raises that to 1 run of the duration edit, with "text" taken as the PNG path.

A wrong name must not fall back silently to the duration edit, because the figures would then be read as something they are not. `--edit colour`, or `--edit` with nothing after it, prints a message naming the three choices and returns 1. This check comes before the temporary folder is created, so a refused call leaves nothing behind on disk.

The output has to identify the edit as well, since two sets of medians are easy to mix up once they are pasted side by side. The scene line now ends in "20 runs" for a default call, and it will end in "20 runs of the duration edit". That is the one difference a default call shows, and I accept it for the sake of clear records. The line with the overall median keeps its wording.

The names sit in an array in the order of the enumerators, so the lookup and the printed name share one source. The comment at the top of the file also needs correcting, because it describes the edit as the scene page alone and its usage line lacks the option.

To check this, I would call the program without arguments and confirm that it reports 20 runs of the duration edit. Then I would call it once with each name and a small RUNS value, and look at the saved PNG of a text run for the new caption. Last, a call with an unknown name and one with no name should both return 1. The timings themselves depend on the machine, so no test should pin them down.

@@ -1,13 +1,15 @@
-// Times the edit-to-preview path of the editor: from applying the scene page (a new
-// duration) to the preview's first frame of the scene drawn. The scene is 640 x 480 and
+// Times the edit-to-preview path of the editor: from applying one edit to the preview's
+// first frame of the scene drawn. The edit is the scene page's apply (a new duration), a
+// text renamed or the bottom object moved to the top. The scene is 640 x 480 and
 // holds 10 objects added through the editing session as the user adds them: four
 // pictures (JPEG files), five texts and a shipped graphic. One compile warms the
 // encode cache first, as the preview at the project's opening does; then 20 times: the
-// page's apply, the compile of the scene alone into a temporary SWF file, the player's
+// edit's apply, the compile of the scene alone into a temporary SWF file, the player's
 // load of that file and the drawing of its first frame into a picture of the canvas size.
 // Prints the median of each part and of the whole.
 //
-// usage: preview_bench [RUNS [PNG]]   (20 runs by default; PNG receives the last first frame)
+// usage: preview_bench [--edit duration|text|order] [RUNS [PNG]]
+// (the duration edit and 20 runs by default; PNG receives the last first frame)
 
 #include <QImage>
 #include <QString>
@@ -59,9 +61,59 @@
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+// The edits that can be timed, and the names --edit takes for them, in the same order.
+enum class Edit { Duration, Text, Order };
+constexpr const char* kEditNames[] = {"duration", "text", "order"};
+
+// Finds the edit of that name; false, leaving edit as it is, when there is none.
+bool FindEdit(const std::string& name, Edit& edit) {
+    for (size_t i = 0; i < std::size(kEditNames); ++i)
+        if (name == kEditNames[i]) {
+            edit = static_cast<Edit>(i);
+            return true;
+        }
+    return false;
+}
+
+// Applies the edit of one run through the session, as the editor does. Every run
+// changes the scene, so that none times an edit without effect.
+void ApplyEdit(editing::CEditorSession& session, Edit edit, int run) {
+    const model::CVFBFrame& scene = *session.Project().GetScene(0);
+    switch (edit) {
+        case Edit::Duration:
+            session.Select(0);
+            session.ApplyScenePage(scene.m_label, run % 2 == 0 ? 6.0 : 5.0);
+            break;
+        case Edit::Text: {
+            int text = 0;  // the scene always holds texts
+            while (scene.GetObject(text)->m_type != model::kObjectText) ++text;
+            session.Select(0, text);
+            // A text of its own for each run: no cache can know it from an earlier one.
+            session.RenameText(0, text, "Edited caption " + std::to_string(run + 1));
+            break;
+        }
+        case Edit::Order: {
+            const int bottom = scene.GetObjectCount() - 1;
+            session.Select(0, bottom);
+            session.MoveObject(0, bottom, 0, 0);
+            break;
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    Edit edit = Edit::Duration;
+    if (argc > 1 && std::string(argv[1]) == "--edit") {
+        if (argc < 3 || !FindEdit(argv[2], edit)) {
+            std::fprintf(stderr, "preview_bench: --edit takes duration, text or order\n");
+            return 1;
+        }
+        // RUNS and PNG follow the option.
+        argc -= 2;
+        argv += 2;
+    }
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("preview_bench-" + std::to_string(::getpid()));
@@ -109,8 +161,7 @@
     std::vector<double> apply, compile, load, render, total;
     for (int i = 0; i < runs; ++i) {
         const auto t0 = Clock::now();
-        session.Select(0);
-        session.ApplyScenePage(session.Project().GetScene(0)->m_label, i % 2 == 0 ? 6.0 : 5.0);
+        ApplyEdit(session, edit, i);
         const auto t1 = Clock::now();
         compiler::WriteMovie(session.Project(), swf, 0, 0);
         const auto t2 = Clock::now();
@@ -129,8 +180,9 @@
         total.push_back(Ms(t4 - t0));
     }
     if (argc > 2) picture.save(QString::fromLocal8Bit(argv[2]));
-    std::printf("scene of %d objects at %d x %d, %ju bytes of SWF, %d runs\n", objects, kWidth, kHeight,
-                static_cast<uintmax_t>(std::filesystem::file_size(swf)), runs);
+    std::printf("scene of %d objects at %d x %d, %ju bytes of SWF, %d runs of the %s edit\n", objects, kWidth,
+                kHeight, static_cast<uintmax_t>(std::filesystem::file_size(swf)), runs,
+                kEditNames[static_cast<size_t>(edit)]);
     std::printf("edit to first frame: median %.1f ms (min %.1f, max %.1f)\n", Median(total),
                 *std::min_element(total.begin(), total.end()), *std::max_element(total.begin(), total.end()));
     std::printf("  apply %.2f ms, compile %.1f ms, load %.1f ms, first render %.1f ms (medians)\n", Median(apply),
